The help checks for the index group look at the result's fields and its JSON, but not at the printed page that people read. The example-list checks shown to an empty string say nothing about several examples printed after existing text. Please cover the group page's printed wording under both program names, its JSON usage text, and a two-example listing, so that wording regressions show up.

The group check for "index" compares the command names, compares h.usage with "vevezuza index <command> [options]", confirms that h.examples is empty, and then moves on to base::MarshalJson. It does not call HumanHelp, so the page a person reads in the terminal is not examined there. If the renderer dropped the command list or printed a stray examples heading, those assertions would still pass. The example-list check has a similar gap: it passes an empty list with cleared text and expects "", which says nothing about a list with two entries or about text that is already in the string.

I add these cases next to the existing assertions, because the HelpResult and the string they need are already there. Comparing the entire group page with one literal would be stricter, but it would also tie this test to the summaries, column widths and global options, and unrelated wording changes would then break it. I therefore pin the usage line, the start of the command list and the absence of an examples heading. The command-list pattern ends after one blank following "index build", so the amount of padding stays free.

The usage placeholder deserves a check in both forms. For "index", the text page should begin with "Usage: vevezuza index <command> [options]", with real angle brackets. base::MarshalJson uses HTML-safe escaping by default, so the JSON usage reads "vevezuza index \u003ccommand\u003e [options]". Today the struct field is compared, but neither output form of it is. With the new assertions, escaped brackets in the terminal text or raw ones in the JSON fail the test.

The program name is the other part that can go wrong on a group page. With "tessarine" as the program, the same words should give the same command names, a page beginning with "Usage: tessarine index <command> [options]", and a usage in each row that starts with "tessarine" and the row's own name. I check only that prefix of the row usages, since the exact tail for each index command is not what this test is about. These rows are probably filled by the same code that serves the other help pages, so I expect the name to reach them without any change to the program.

For the example list, I start from "Usage: u\n" and pass two examples, "disks" and a query with '*.pdf', --path and /mnt/documents. The result should keep the initial text, print the heading and the first example after it, and later print the second example with only the glob quoted. Comparing find with rfind for "Examples (" pins that the heading appears once for the two entries. I match the second example as a substring, so the test does not decide whether a blank line may separate two examples. The empty-list assertion stays as it is.

@@ -52,8 +52,27 @@
                           "index inspect", "index explain", "index repair"));
   EXPECT_EQ(h.usage, "vevezuza index <command> [options]");
   EXPECT_TRUE(h.examples.empty());
+  std::string text;
+  HumanHelp(&text, h);
+  // The placeholder keeps its angle brackets in the text form, while the JSON form escapes them.
+  EXPECT_THAT(text, testing::StartsWith(
+                        "Usage: vevezuza index <command> [options]\n"));
+  EXPECT_THAT(text, HasSubstr("\nCommands:\n  index build "));
+  EXPECT_THAT(text, testing::Not(HasSubstr("Examples (")));
+  // The caller's program name reaches the page and each row listed on it.
+  HelpResult named = Help({"index"}, "tessarine");
+  EXPECT_EQ(Names(named), Names(h));
+  text.clear();
+  HumanHelp(&text, named);
+  EXPECT_THAT(text, testing::StartsWith(
+                        "Usage: tessarine index <command> [options]\n"));
+  for (const CommandSpec& c : named.commands) {
+    EXPECT_THAT(c.doc.usage, testing::StartsWith("tessarine " + c.name + " "));
+  }
   auto json = base::MarshalJson(h);
   ASSERT_TRUE(json);
+  EXPECT_THAT(*json, HasSubstr("\"usage\":\"vevezuza index "
+                               "\\u003ccommand\\u003e [options]\""));
   // The top-level key would come right after the array of global option details, hence the closing
   // bracket in the pattern.
   EXPECT_THAT(*json, testing::Not(HasSubstr("],\"examples\"")));
@@ -180,6 +199,20 @@
   // An empty list adds nothing, not even the heading.
   WriteHelpExamples(&text, {}, "tessarine");
   EXPECT_EQ(text, "");
+  // Several examples share one heading, which follows the text already there. An option and a
+  // plain path stay bare.
+  text = "Usage: u\n";
+  WriteHelpExamples(
+      &text,
+      {{"first", {"disks"}},
+       {"second", {"query", "*.pdf", "--path", "/mnt/documents"}}},
+      "tessarine");
+  EXPECT_THAT(text, testing::StartsWith(
+                        "Usage: u\n\nExamples (./tessarine):\n  # first\n"
+                        "  ./tessarine disks\n"));
+  EXPECT_THAT(text, HasSubstr("\n  # second\n  ./tessarine query '*.pdf' "
+                              "--path /mnt/documents\n"));
+  EXPECT_EQ(text.find("Examples ("), text.rfind("Examples ("));
 }
 
 TEST(HelpTest, CatalogueDescriptors) {
